The code that connects to a device describes the same failure in several vocabularies. The drain and the wake-up each have their own result names, which are then translated into a ConnectOutcome, and NotConnected is reported from two separate branches that have to stay alike. Anyone changing how a connection can fail must keep those names, translations and branches in step. Please simplify this so that a failed drain or wake-up is expressed once and reported in one place. Events, their order, the returned results and the closing of the line must stay as they are.

connectDevice gets its answer from two steps, and each step speaks its own language. The drain ends as Drain::End::Quiet, Busy or LineLost, and the wake-up ends as WakeUp::Greeted, Unanswered or LineLost. The caller and the NotConnected event want neither of these, because both carry a ConnectOutcome. So there are three enumerations for one question, and "the line is lost" has a separate enumerator in each of them.

The translation between them is also written twice, in two styles. drainFailure turns a Drain::End into LineLost or LineBusy, and it is called twice in the same branch, once for the event and once for the result. The wake-up's answer is translated by a conditional expression further down in connectDevice. After each translation comes the same pair of statements: report NotConnected, then return the same outcome with an empty PortError.

None of this is wrong today, but it is fragile. drainFailure maps everything that is not LineLost to LineBusy, so it would even turn Quiet into LineBusy if somebody called it without the check that guards it now. The conditional for the wake-up has the same shape: whatever is not LineLost becomes NoGreeting. A new way to fail would therefore be reported under the wrong name until both the private enumeration and its translation were extended.

The wake-up is the simpler half. Its three values correspond one to one to Connected, NoGreeting and LineLost, so wakeUpOnce and wakeUp can return ConnectOutcome directly and WakeUp can go. The retry loop then runs while the outcome is NoGreeting, which is the same condition as Unanswered now. A lost line still ends the loop at once, and the pause still comes only before an attempt after the first.

The drain needs a little more care, because its good ending is not a ConnectOutcome. A quiet line means that the wake-up may follow, not that the device is connected, and returning Connected from the drain would be a lie that the next reader has to decode. I therefore give Drain an optional ConnectOutcome named failure, next to the count of dropped bytes. It is empty when the line fell quiet, and it holds LineLost or LineBusy otherwise.

I considered keeping both enumerations and only moving the report and the return into a small helper. That would remove the repeated pair of statements, but the translations would stay, and they are the part that can drift. I also considered a helper that runs the drain and the wake-up together and returns one outcome. It would have to report LineDrained itself, and I prefer that connectDevice remains the place where events are reported, as the comment at the top already promises.

With both steps answering in ConnectOutcome, connectDevice can settle a single value: the drain's failure if there is one, otherwise whatever wakeUp returns. The conditional operator evaluates only the chosen operand, so a drain that failed still leads to no wake-up byte being written. After that there is one branch for any outcome other than Connected, which reports NotConnected and returns, and the connected path follows it without nesting.

The LineDrained report has a condition that must survive exactly. Today it is sent when something was dropped and the line was not lost, and its second field is true only for Quiet. Comparing the optional with ConnectOutcome::LineLost gives the same answer, since an empty optional compares unequal to any value and LineBusy is unequal too. The second field becomes the absence of a failure, which is true for a quiet line and false for a busy one.

Take a line that delivers 40 stale bytes in its first bounded read and is lost on the second, which brings nothing. At present dropped is 40 and end is LineLost, so LineDrained is suppressed, drainFailure gives LineLost, and NotConnected and the result both carry it. With the new code the drain returns 40 together with LineLost, the LineDrained condition is false for the same reason, and the single failure branch reports and returns LineLost. If the second read merely brings nothing on a line that is still there, both forms report LineDrained with 40 and true, and go on to the wake-up.

Now take a quiet line whose device answers every wake-up with six bytes that are no greeting. At present wakeUpOnce returns Unanswered each time, the loop runs out of attempts, and connectDevice turns the result into NoGreeting. With the new code NoGreeting is what wakeUpOnce returns in the first place, and it travels unchanged to NotConnected and to the result. A full greeting that arrives together with the loss of the line still counts as Connected, because the greeting is tested before the end of the read.

Inside drainUntilQuiet the order of the checks matters as well. The count is added before either exit is tested, so bytes that came with a lost line are included, and a lost line is recognised before an empty read is taken for quiet. I keep that order. The local buffer is called dropped today, which would clash with a plain counter of that name, so the buffer becomes chunk and the counter takes the name dropped. Each exit can then return its complete Drain instead of filling in a variable first.

The success path keeps its one subtle property. guard.keep() still runs only after the Connected report has returned, so a listener that throws leaves the guard to close the line. I keep the comment that explains this, since the flatter layout makes it tempting to swap the two statements. The failure branch never calls keep, so the line is closed there as before.

Some comments have to follow. The introduction says that connectDevice turns step endings into a ConnectOutcome, which stops being true once the helpers return one, and the remark on the read limit names Busy, which becomes LineBusy. Because the drain's own type now holds a std::optional, I include that header directly rather than rely on it arriving through another one. The callers in the load and send transfers only store the ConnectResult, and neither the signature nor the result type changes for them.

Since the behaviour is meant to be identical, the tests should pin the observable sequence for each ending: the events in order, the returned outcome, and whether the line is still open. The cases that deserve most attention are a line lost after some bytes were dropped, where LineDrained must be absent, and a line that never falls quiet, where LineDrained carries false and nothing is written. A line lost during the first wake-up should also show that no second CR follows. Existing tests probably cover several of these, which I still have to check.

@@ -2,15 +2,16 @@
  * Opens a serial line and brings it to the point where a transfer can start, or returns why it
  * could not. connectDevice runs the steps in order: open, purge, drain, wake up. The order
  * matters, since stale bytes still arriving at the wake-up would be read as part of the reply. The
- * helpers only return how their step ended; connectDevice turns that into events and a
- * ConnectOutcome. Once the open has succeeded, a guard closes the line on each way out except the
- * connected one.
+ * helpers only return how their step ended, a failure already as the ConnectOutcome that the
+ * caller gets; connectDevice does all the reporting. Once the open has succeeded, a guard closes
+ * the line on each way out except the connected one.
  */
 #include "device_connection.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kestrix {
 
@@ -40,13 +41,11 @@
     return std::equal(kGreetingWord.begin(), kGreetingWord.end(), reply.begin() + offset);
 }
 
-enum class WakeUp { Greeted, Unanswered, LineLost };
-
-// How a drain of the line ended, and what it dropped.
+// What a drain of the line dropped, and how the connection failed if it did not fall quiet.
 struct Drain {
-    enum class End { Quiet, Busy, LineLost };
-    End end = End::Quiet;
     std::size_t dropped = 0;
+    // LineLost or LineBusy; empty when the line fell quiet and the wake-up may follow.
+    std::optional<ConnectOutcome> failure;
 };
 
 // Each read of a drain lasts kQuietBeforeWakeUp at most, so this many of them
@@ -57,25 +56,23 @@
 // Reads and drops what the line delivers until a read of kQuietBeforeWakeUp
 // brings nothing.
 Drain drainUntilQuiet(SerialLine& line) {
-    Drain drain;
-    std::array<std::uint8_t, kDrainChunk> dropped{};
+    std::size_t dropped = 0;
+    std::array<std::uint8_t, kDrainChunk> chunk{};
     // The whole-number division gives 20000 / 110 = 181 reads, 19.91 s at most; a line that still
-    // delivers on the last one ends as Busy.
+    // delivers on the last one fails as LineBusy.
     for (std::int64_t read = 0; read < kMostDrainReads; ++read) {
-        const LineRead got = line.readWithin(dropped, kQuietBeforeWakeUp);
-        drain.dropped += got.count;
-        if (got.end == ReadEnd::LineLost) {
-            drain.end = Drain::End::LineLost;
-            return drain;
-        }
+        const LineRead got = line.readWithin(chunk, kQuietBeforeWakeUp);
+        dropped += got.count;
+        if (got.end == ReadEnd::LineLost)
+            return {dropped, ConnectOutcome::LineLost};
         if (got.count == 0)
-            return drain;
+            return {dropped, std::nullopt};
     }
-    drain.end = Drain::End::Busy;
-    return drain;
+    return {dropped, ConnectOutcome::LineBusy};
 }
 
-WakeUp wakeUpOnce(SerialLine& line) {
+// Writes one CR and judges the reply: Connected, NoGreeting or LineLost.
+ConnectOutcome wakeUpOnce(SerialLine& line) {
     const std::array<std::uint8_t, 1> wakeUp{kWakeUpByte};
     line.write(wakeUp);
     std::array<std::uint8_t, kGreetingLength> reply{};
@@ -83,24 +80,21 @@
     // The bytes are judged before the end of the read, so a full greeting counts even when the
     // line was lost with it.
     if (isDeviceGreeting(std::span(reply).first(read.count)))
-        return WakeUp::Greeted;
-    return read.end == ReadEnd::LineLost ? WakeUp::LineLost : WakeUp::Unanswered;
+        return ConnectOutcome::Connected;
+    return read.end == ReadEnd::LineLost ? ConnectOutcome::LineLost : ConnectOutcome::NoGreeting;
 }
 
 // The first attempt follows the drain's quiet, which is the device's pause.
-WakeUp wakeUp(SerialLine& line) {
-    WakeUp outcome = WakeUp::Unanswered;
+ConnectOutcome wakeUp(SerialLine& line) {
+    ConnectOutcome outcome = ConnectOutcome::NoGreeting;
     // A lost line ends the loop at once; only silence or a wrong reply leads to another CR.
-    for (int attempt = 0; attempt < kWakeUpAttempts && outcome == WakeUp::Unanswered; ++attempt) {
+    for (int attempt = 0; attempt < kWakeUpAttempts && outcome == ConnectOutcome::NoGreeting;
+         ++attempt) {
         if (attempt > 0)
             line.pause(kWakeUpPause);
         outcome = wakeUpOnce(line);
     }
     return outcome;
-}
-
-ConnectOutcome drainFailure(Drain::End end) {
-    return end == Drain::End::LineLost ? ConnectOutcome::LineLost : ConnectOutcome::LineBusy;
 }
 
 } // namespace
@@ -125,24 +119,19 @@
     line.purge();
     events.report(event::Connecting{});
     const Drain drain = drainUntilQuiet(line);
-    if (drain.dropped > 0 && drain.end != Drain::End::LineLost)
-        events.report(event::LineDrained{drain.dropped, drain.end == Drain::End::Quiet});
-    if (drain.end != Drain::End::Quiet) {
-        events.report(event::NotConnected{drainFailure(drain.end)});
-        return {drainFailure(drain.end), {}};
+    if (drain.dropped > 0 && drain.failure != ConnectOutcome::LineLost)
+        events.report(event::LineDrained{drain.dropped, !drain.failure.has_value()});
+    // A failed drain settles the outcome: no wake-up is sent then.
+    const ConnectOutcome outcome = drain.failure ? *drain.failure : wakeUp(line);
+    if (outcome != ConnectOutcome::Connected) {
+        events.report(event::NotConnected{outcome});
+        return {outcome, {}};
     }
-    const WakeUp outcome = wakeUp(line);
-    if (outcome == WakeUp::Greeted) {
-        events.report(event::Connected{kind});
-        // Kept only after the report has returned: if the listener throws, the guard still closes
-        // the line.
-        guard.keep();
-        return {ConnectOutcome::Connected, {}};
-    }
-    const ConnectOutcome failure =
-        outcome == WakeUp::LineLost ? ConnectOutcome::LineLost : ConnectOutcome::NoGreeting;
-    events.report(event::NotConnected{failure});
-    return {failure, {}};
+    events.report(event::Connected{kind});
+    // Kept only after the report has returned: if the listener throws, the guard still closes
+    // the line.
+    guard.keep();
+    return {outcome, {}};
 }
 
 } // namespace kestrix
